The scroll list tests stay on the easy path. The drag described as starting on the list's background actually presses the strip, so the list's own image is never dragged. Several edges are also unchecked: a pointer that leaves the list mid-drag, a press that stops just short of the drag threshold, a drag that comes back to its start, a list that scrolls vertically, on both axes or on neither, and a press outside a separate viewport. Please cover these and make the case description truthful, so that a regression at one of these edges fails a test. Existing checks must stay.

The first case in the table is called "a drag on the list's background" and presses at {700, 400}. The fixture's comment puts the list at 326.5..753.5 pixels down, but says nothing about how far down the strip reaches. The strip is centred vertically and 200 canvas units tall, which at the scale of 1.42302 is about 284.6 pixels, so it covers 397.7..682.3. A press at y = 400 therefore lands about two pixels inside the strip, and the scroll rect's own image is never what gets pressed.

That matters because these are two different hits. A press on the strip reaches the ScrollRect from a child, while a press on the bare list reaches it from the object that carries the component. I keep the existing coordinates, since they are a valid case, and give them a truthful name. A new case presses at {700, 350}, which is above the strip and still inside the list, and drags right by 100 canvas units, so the content should end at 300. I also put the strip's vertical extent in the fixture comment, because its absence is what makes the mistake easy.

Two more edges fit the same table. ScrollRect promises that the content follows the pointer for as long as it is held, so leaving the list must not stop the drag. Starting at {1000, 400} and moving left by 400 canvas units ends near x = 431 and y = 900, which is past both the left edge at 533.1 and the bottom edge at 753.5. The content should still move by the full -400.

The other table case is the drag threshold. The present wobble goes from {1245, 540} to {1251, 543}, a distance of about 6.7 pixels, and UiSystem sets the threshold at 10. If the threshold shrank to 7, that wobble would still count as a click and the table would still pass. The new case stops one pixel short of UiSystem::kDragThreshold, which is 9 pixels today, and expects no movement and one click. I use the constant instead of a literal 9 so that a deliberate retuning moves the case with it. In the loop I also check that a press alone does not count as dragging, before any movement happens.

A drag that returns to where it began needs its own test, because the table's loop expects dragging() to be true only when movedX is not zero. Here the net movement is zero and yet the list is still being dragged. The pointer goes from the button 20 pixels to the right and back to {1245, 540}. The content should be at 200 again, dragging() should remain true while the pointer is held, and the release should produce no click even though it happens over the same button. An implementation that compared only the press and release positions would wrongly click here.

The axis flags are another gap: the table runs with the fixture's defaults, which are horizontal scrolling only. I prefer a small separate table to extra columns in the first one, since every existing row would otherwise have to state flags it does not care about. Each row makes the same diagonal drag, 100 canvas units left and 50 down on the screen. Canvas y points up, so with only vertical allowed the content should go from (200, 0) to (200, -50). With both axes it should reach (100, -50), and with neither it should stay at (200, 0). The sign of y is worth pinning down, because pointer positions here are given from the top left.

In the case with no axis allowed I check only the position. Whether dragging() should be true for a list that cannot move is not something the class states, and a test should not settle that by accident.

The last gap is the viewport field, which overrides the scroll rect's own rect as the area where presses must start. I give the list a viewport over its left half, ending at pixel 960. A press at {1100, 400} is inside the list but outside that viewport, and moving it left by 100 canvas units brings the pointer to about x = 957.7, just inside. The content must stay at 200, because the start of the press decides and not where the pointer ends up. A second press at {900, 400} starts inside the viewport and should move the content to 100, which shows that the viewport restricts scrolling instead of disabling it.

I leave out a list with no content assigned and a list disabled while it is dragged. What the UI system does with later pointer moves in those situations still has to be checked, and I want to assert only behaviour the classes already promise. The expected positions use the same 0.01 tolerance as the drawn scale needs: kScale is rounded to five decimals, which over the longest drag of 400 units gives an error of roughly 0.001.

@@ -13,7 +13,8 @@
 // A 600 x 300 list in the middle of a 1920 x 1080 screen (scale factor 1.42302, so the list is
 // 853.8 x 426.9 pixels, 533.1..1386.9 across and 326.5..753.5 down). Its content is a wide strip
 // with a level button at its middle (around pixel 1245, 540); the strip reaches past the list's
-// right edge and off the screen.
+// right edge and off the screen. The strip is 397.7..682.3 pixels down, so the list's own image
+// shows in a band above it and another below it.
 struct ListScene : UiScene {
   static constexpr float kScale = 1.42302f;
   ListScene() : UiScene(1920, 1080) {
@@ -44,7 +45,13 @@
   const float pixels = 100 * ListScene::kScale;  // 100 canvas units on this screen
   // clang-format off
   const std::vector<Case> cases = {
-      {"a drag on the list's background", {700, 400}, {700 - pixels, 450}, -100, false},
+      {"a drag on the strip beside the button", {700, 400}, {700 - pixels, 450}, -100, false},
+      {"a drag on the list's own image, above the strip",
+       {700, 350}, {700 + pixels, 350}, 100, false},
+      {"a drag goes on after the pointer leaves the list",
+       {1000, 400}, {1000 - 4 * pixels, 900}, -400, false},
+      {"a press that stops just short of the drag threshold is still a click",
+       {1245, 540}, {1245 + UiSystem::kDragThreshold - 1, 540}, 0, true},
       {"a drag that starts on a button scrolls and does not click",
        {1245, 540}, {1245 + pixels, 540}, 100, false},
       {"a short wobble on a button is still a click", {1245, 540}, {1251, 543}, 0, true},
@@ -54,6 +61,7 @@
   for (const Case& c : cases) {
     ListScene scene;
     scene.Press(c.from);
+    EXPECT_FALSE(scene.scroll->dragging()) << c.name << ": not before the pointer moves";
     scene.Move(Lerp(c.from, c.to, 0.5f));
     scene.Move(c.to);
     EXPECT_EQ(scene.scroll->dragging(), c.movedX != 0) << c.name;
@@ -63,6 +71,42 @@
     EXPECT_FALSE(scene.scroll->dragging()) << c.name;
     EXPECT_NEAR(scene.content->anchoredPosition.x, 200 + c.movedX, 0.01) << c.name << ", stays";
     EXPECT_EQ(Recorder::Calls().size(), c.clicked ? 1u : 0u) << c.name;
+  }
+}
+
+TEST(ScrollRect, ADragThatReturnsToItsStartIsNotAClick) {
+  ListScene scene;
+  scene.Press({1245, 540});
+  scene.Move({1245 + 2 * UiSystem::kDragThreshold, 540});
+  scene.Move({1245, 540});
+  EXPECT_TRUE(scene.scroll->dragging()) << "the pointer is still held";
+  EXPECT_NEAR(scene.content->anchoredPosition.x, 200, 0.01);
+  scene.Release();
+  EXPECT_TRUE(Recorder::Calls().empty());
+}
+
+TEST(ScrollRect, TheContentMovesOnlyOnTheAxesAllowed) {
+  struct Case {
+    std::string name;
+    bool horizontal, vertical;
+    Vec2 moved;  // canvas units, y up
+  };
+  const std::vector<Case> cases = {
+      {"vertical only", false, true, {0, -50}},
+      {"both axes", true, true, {-100, -50}},
+      {"no axis", false, false, {0, 0}},
+  };
+  const Vec2 from{700, 400};
+  const Vec2 to = from + Vec2{-100, 50} * ListScene::kScale;  // left and down on the screen
+  for (const Case& c : cases) {
+    ListScene scene;
+    scene.scroll->horizontal = c.horizontal;
+    scene.scroll->vertical = c.vertical;
+    scene.Press(from);
+    scene.Move(to);
+    scene.Release();
+    EXPECT_NEAR(scene.content->anchoredPosition.x, 200 + c.moved.x, 0.01) << c.name;
+    EXPECT_NEAR(scene.content->anchoredPosition.y, c.moved.y, 0.01) << c.name;
   }
 }
 
@@ -78,5 +122,21 @@
   EXPECT_EQ(scene.Pixel(int(1245 - pixels), 540), kWhite);
 }
 
+TEST(ScrollRect, APressMustStartInsideTheViewportWhenOneIsSet) {
+  ListScene scene;
+  // The left half of the list, up to pixel 960 across.
+  scene.scroll->viewport = &scene.AddElement("Window", *scene.scroll,
+                                             {.position = {-150, 0}, .size = {300, 300}});
+  const float pixels = 100 * ListScene::kScale;
+  scene.Press({1100, 400});
+  scene.Move({1100 - pixels, 400});
+  scene.Release();
+  EXPECT_EQ(scene.content->anchoredPosition.x, 200) << "started outside, moved inside";
+  scene.Press({900, 400});
+  scene.Move({900 - pixels, 400});
+  scene.Release();
+  EXPECT_NEAR(scene.content->anchoredPosition.x, 100, 0.01) << "started inside";
+}
+
 }  // namespace
 }  // namespace engine
